bench_baseline can only measure a lookup when something writes a `lookup` line to its standard input at the right moment, after the home page has completed. A plain shell run therefore gets no lookup figures, and closing standard input ends the program. Please add a `--lookup <url>` option that may be given several times. The lookups should run in the order given, each after the previous load has completed, and report the same moments as the command. The program should then quit by itself, and closed standard input must not cut such a run short. Runs without the option stay as they are.

Today a lookup starts in one place only, the `lookup` branch of the `CommandReader` callback. That branch sets `stage` to `Stage::Lookup`, takes a timestamp, calls `view->load`, takes a second timestamp and prints `lookup-start` and `lookup-clicked`. The option loop recognises `--home` and `--size`, and it passes over any other name together with its value. The sender of the command therefore has to watch standard error for `home-complete` and only then write the line.

That suits a runner process, but it is awkward for a quick measurement from a shell. The program already knows when the home page is complete, because the `loadFinished` handler is where `home-complete` is printed. What it lacks is a list of addresses to visit next and a way to act on that moment. I want the addresses to come from the command line and the existing handler to drive the sequence.

The alternative the code suggests is to pipe several `lookup` lines in at once. This does not work as a measurement: `CommandReader` hands over each complete line as soon as it is read, so a second lookup can begin while the first is still loading. The end of the pipe then calls `quit`. Making the command wait for the current load would help, but it would also change when a command from an existing runner takes effect. An opt-in option leaves that timing alone.

The moments must mean the same thing whichever way a lookup starts. I therefore move the body of the command branch into a local `startLookup` lambda, which takes the address as a `QString`. Both timestamps are still taken before anything is printed, so the cost of formatting stays outside the measured interval. The command branch then only converts its last word from UTF-8 and calls the lambda.

The option values go into a `QStringList` named `plannedLookups`. Its entries are removed as they are used, so an empty list cannot later tell me whether the run had a plan at all. I record that once after parsing, in `selfDriven`. A second lambda, `continuePlan`, takes the next address, or calls `quit` when none is left. For that to compile, `quit` has to be defined earlier than it is now, with its body unchanged.

The `loadFinished` handler should not advance the plan on every signal. A load that finishes while `stage` is `Stage::Idle` is printed as plain `complete`, and nobody asked for that load. If it counted, a stray completion could start a lookup early or end the run. So I remember whether `stage` was something other than `Idle` before resetting it, and only then continue. A failed load still advances the plan, and its line carries `ok=0`, which is more useful than a run that stops halfway.

I do not want to call `view->load` from inside the `loadFinished` signal, since the engine may still be finishing its own work for that load. A zero-length `QTimer::singleShot` with `window` as its context returns to the event loop first. The short gap falls between `home-complete` and `lookup-start`, so it is not part of the interval that begins at `lookup-start`.

End of input needs its own decision. At present the end-of-input callback is `quit` itself, so a run whose standard input is already closed or redirected from an empty source ends almost at once. For a planned run that would defeat the purpose, so the callback quits only when `selfDriven` is false. The price is that closing the pipe no longer stops a planned run whose page never finishes loading. The explicit `quit` command still works there for as long as input is open.

Take the arguments `--home about:blank --lookup about:blank` with standard input left open. Under the present lines the second pair is skipped, the program prints `home-complete` and then waits for commands indefinitely. Under the new lines `home-complete` is followed by `lookup-start` and `lookup-clicked`, then by `lookup-complete` when that load finishes, and the program quits. With two `--lookup` pairs the lookup lines appear twice, in argument order, before it quits.

Now take `--home about:blank` alone with standard input closed. `plannedLookups` is empty, `selfDriven` is false, and the end-of-input callback calls `quit` exactly as it does now. With input open, `home-complete` is printed and nothing follows until a command arrives. An existing runner that does not pass the new option therefore sees the same lines and the same lifetime.

A test should pin down the order of the `@bench` lines for zero, one and two planned lookups, the exit after the last one, and a planned run with empty standard input. It should also send a `lookup` command without the option and check that the program stays open afterwards. One case still has to be checked against the engine: a lookup address that differs from the current page only in its fragment may not produce a `loadFinished` signal, in which case the plan would wait there. The usage comment at the top needs the option, its order and the automatic exit.

@@ -2,12 +2,17 @@
 // QWebEngineView, navigating to the home page given on the command line; it reports the same
 // moments as lexivo_bench and, on command, navigates to a lookup address.
 //
-//   bench_baseline --home <url> [--size <width>x<height>]
+//   bench_baseline --home <url> [--size <width>x<height>] [--lookup <url>]...
+//
+// With --lookup, which may be repeated, the program needs no runner: it makes the lookups in the
+// order given, each once the load before it is complete, and quits after the last. Standard
+// input may then be closed from the start; commands are still read while it is open.
 
 #include "bench_probe.h"
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
 #include <QWindow>
@@ -32,6 +37,7 @@
 
     QString home = QStringLiteral("about:blank");
     QSize size(877, 721);
+    QStringList plannedLookups;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--home")) {
@@ -40,16 +46,41 @@
             const QStringList parts = args[i + 1].split(QLatin1Char('x'));
             if (parts.size() == 2)
                 size = QSize(parts[0].toInt(), parts[1].toInt());
+        } else if (args[i] == QLatin1String("--lookup")) {
+            plannedLookups.append(args[i + 1]);
         }
     }
+    // Kept apart from the list, which empties as the lookups are made.
+    const bool selfDriven = !plannedLookups.isEmpty();
 
     QMainWindow window;
     auto* view = new QWebEngineView(&window);
     window.setCentralWidget(view);
     window.resize(size);
 
+    auto quit = [&window] {
+        window.close();
+        QCoreApplication::quit();
+    };
+
     enum class Stage { Home, Idle, Lookup } stage = Stage::Home;
-    QObject::connect(view, &QWebEngineView::loadFinished, &window, [&stage](bool ok) {
+    // Both timestamps are taken before either is printed, so the printing is not measured.
+    auto startLookup = [&stage, view](const QString& address) {
+        stage = Stage::Lookup;
+        const long long start = nowNs();
+        view->load(QUrl::fromUserInput(address));
+        const long long issued = nowNs();
+        markAt("lookup-start", start);
+        markAt("lookup-clicked", issued);
+    };
+    auto continuePlan = [&] {
+        if (plannedLookups.isEmpty())
+            quit();
+        else
+            startLookup(plannedLookups.takeFirst());
+    };
+
+    QObject::connect(view, &QWebEngineView::loadFinished, &window, [&](bool ok) {
         const long long t = nowNs();
         const QString detail = QStringLiteral("ok=%1").arg(ok);
         if (stage == Stage::Home)
@@ -58,7 +89,12 @@
             markAt("lookup-complete", t, detail);
         else
             markAt("complete", t, detail);
+        // A load nobody asked for does not move the plan on.
+        const bool awaited = stage != Stage::Idle;
         stage = Stage::Idle;
+        // Through the event loop, so the engine is done with this load before the next begins.
+        if (selfDriven && awaited)
+            QTimer::singleShot(0, &window, continuePlan);
     });
 
     QObject::connect(view, &QWebEngineView::loadStarted, &window, [&stage] {
@@ -73,27 +109,23 @@
     mark("shown");
     ExposeWatcher exposeWatcher(window);
 
-    auto quit = [&window] {
-        window.close();
-        QCoreApplication::quit();
-    };
     bench_probe::CommandReader commands(
         [&](const QByteArray& line) {
             const QList<QByteArray> words = line.split(' ');
             if (words.value(0) == "lookup" && words.size() >= 2) {
-                stage = Stage::Lookup;
-                const long long start = nowNs();
-                view->load(QUrl::fromUserInput(QString::fromUtf8(words.last())));
-                const long long issued = nowNs();
-                markAt("lookup-start", start);
-                markAt("lookup-clicked", issued);
+                startLookup(QString::fromUtf8(words.last()));
             } else if (words.value(0) == "state") {
                 mark("state", QStringLiteral("timer-ticking=0 status-empty=1"));
             } else if (words.value(0) == "quit") {
                 quit();
             }
         },
-        quit, &window);
+        [&] {
+            // A self-driven run ends with its last lookup, not with its input.
+            if (!selfDriven)
+                quit();
+        },
+        &window);
 
     return app.exec();
 }
